When the player's address passed for a link already has a fragment, such as one copied from an earlier puzzle link, or has blanks around it, the new link comes out malformed. Such an address should give a working link that carries only the new puzzle.

PuzzleLink puts `player` at the front of the link exactly as it comes, then adds its own '#', the version and the packed text. That is right only when `player` is a bare page address. The easiest way to get a player's address is to copy it from the browser, and on a page opened from a puzzle link that address still ends in the earlier puzzle's fragment. The fragment begins at the first '#', so the page would receive the old puzzle with the new one appended, which it probably cannot unpack. The link dialog passes its remembered address straight to PuzzleLink, so an address kept with a fragment would presumably spoil the QR code too.

With `https://host/play#2.OLD` as the player and NEW standing for the packed text, the present code gives `https://host/play#2.OLD#2.NEW`; afterwards it gives `https://host/play#2.NEW`. With `https://host/play ` and its trailing blank, the present link has a blank before the '#', where a chat would probably cut it off. Afterwards the blank is gone.

I cut the address at its first '#' in a small helper and trim what remains. Cutting first matters, because blanks just before the '#' are then trimmed as well. Removing the fragment through QUrl and writing the address back is the obvious alternative, but QUrl may normalise the rest of the address, and PuzzleLink should keep the rest as given. I also don't look for a version prefix before cutting: any fragment is in the way, even a lone '#'. IsExampleAddress already trims, and the host it compares stands before the fragment, so using the same helper there keeps its answers and makes both functions read an address by one rule.

An empty player has no '#', so its link still starts with '#', which the built-in puzzle's link relies on. A bare address gives the same link as today. A test should pin that a player with an old fragment, with a lone '#', and with blanks around it each gives the same link as the bare address, and that an empty player still yields only the fragment.

@@ -34,6 +34,16 @@
     return packed;
 }
 
+// The address of the player's page alone: without the blanks around it, and without a fragment,
+// which an address copied from a puzzle's link still has. A link has room for one fragment, and
+// that is the puzzle it carries.
+QString pageAddress(const QString &player)
+{
+    const qsizetype fragment = player.indexOf(u'#');
+    const QString page = fragment < 0 ? player : player.left(fragment);
+    return page.trimmed();
+}
+
 // The domains that are kept for examples and documents, and never serve a page of ours.
 const QLatin1String exampleDomains[] = {QLatin1String("example.org"), QLatin1String("example.com"),
                                         QLatin1String("example.net")};
@@ -52,7 +62,8 @@
 QString PuzzleLink(const QString &player, const QByteArray &text)
 {
     const std::optional<QByteArray> narrow = puzzle::Windows1251(QString::fromUtf8(text));
-    return player + u'#' + QLatin1String(narrow ? windows1251Version : utf8Version) + u'.' +
+    const QString page = pageAddress(player);
+    return page + u'#' + QLatin1String(narrow ? windows1251Version : utf8Version) + u'.' +
            QString::fromLatin1(
                deflated(narrow.value_or(text))
                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -60,7 +71,7 @@
 
 bool IsExampleAddress(const QString &player)
 {
-    const QString host = QUrl(player.trimmed()).host().toLower();
+    const QString host = QUrl(pageAddress(player)).host().toLower();
     return std::any_of(std::begin(exampleDomains), std::end(exampleDomains), [&host](auto domain) {
         return host == domain || host.endsWith(u'.' + domain);
     });
